process() lets a silent tank come to rest only at the end of a block. A host that renders offline in very long blocks therefore runs the tank through all of the silence in each block, although the same silence sent in short blocks would soon cost almost nothing. We want a long silence inside a block to bring the tank to rest there, and a later loud sample in the same block to wake it. Output must stay bit for bit the same, in place too, and a tank gone non-finite must still be emptied only at the end of the block.

The present process() has two phases at most. If the tank is resting, it answers the quiet prefix of the block with rest.fill() and wakes the tank when anything is left over. Everything after that prefix goes to processTank() in a single call, and watchForRest() is called once, after it. That final call is where a running tank gets its chance to settle, so a block offers one chance however long it is.

The block length thus decides how much work silence costs. With short blocks, watchForRest() runs often and quietRun soon reaches nextCheck. With one block that holds a minute of silence, the tank runs for the whole minute and is then tested once. A block that holds a sound, a long silence and another sound is worse off, because quietSuffix() sees only the silence at the very end. The silence in the middle is never counted.

The LV2 plug-in calls process() in pieces, and some tests pass several thousand samples at once, so the function has to serve both sizes. Asking callers to cut their blocks would only move the problem. It would also change results for a tank that goes non-finite, since the place where it is emptied follows from the block boundaries. The division therefore belongs inside process(), where those boundaries are still known.

I turn the body into a loop over what is left of the block. Each turn first answers quiet samples from the rest, if the tank is resting, and then runs the tank for a stretch. After the stretch the loop decides whether an attempt to settle makes sense. A small struct, Remainder, carries the two pointers and the count together, so that they always advance by the same amount.

A fixed stretch length would be the simplest choice, but the code already knows a better one. quietRun and nextCheck say how many more quiet samples are needed before the next attempt falls due, so the stretch ends there. I round that distance up to whole multiples of kChunk, which keeps the passes of processTank() full and makes an attempt at most kChunk - 1 samples late. The distance is also raised to at least 1 before rounding, so the loop always moves forward.

Take an interval of 6000 samples, kChunk as 256, and a block of 48000 samples of +0 that meets an awake tank with quietRun at 0. Today processTank() gets all 48000 samples and one attempt follows. With the loop, the first stretch is 6144 samples, and quietRun then passes nextCheck, so rest.settle() is tried. If it succeeds, the remaining 41856 samples come from rest.fill(). If it fails, nextCheck becomes 12144 and the next stretch is again 6144 samples.

Now let the same block begin with 1000 loud samples. The first stretch is still 6144 samples and ends with 5144 quiet ones, so quietRun becomes 5144 and nextCheck stays at 6000. The missing 856 samples round up to a stretch of 1024. After 7168 samples quietRun is 6168, and the first attempt is made. Today that attempt waits until sample 48000.

An attempt inside a block can use something that an attempt at the end cannot: the input that follows. A successful settle probably has to read the delay lines, and waking probably has to bring them up to date, so resting for a handful of samples would be a loss. Before an attempt inside a block I therefore require the input ahead to be quiet for a whole interval, or up to the end of the block if that comes sooner. The price is that the last part of a silence, shorter than an interval, can still be run in full, which seems a fair trade.

When that condition fails, the count starts over from 0. No useful attempt is lost, because a loud sample is then certain to come before a fresh count could reach the interval. The scan itself stops at the first loud sample, so busy input pays little for it, and it never looks further than one interval. Within a single call on loud input, the loop has at most one stretch for as long as the block is no longer than the distance to the next attempt.

The non-finite case needs the most care. Today a tank whose loops went non-finite is cleared after the block's last sample, and the samples before that show whatever the broken tank produces. If every stretch cleared the tank, it would recover earlier and the output would change. So clearLoops() stays reserved for the point where no frames are left. Inside the block, loopStateIsFinite() only forbids an attempt, because a tank that is due to be emptied must not be taken for a resting one.

Processing in place also has to keep working. The existing comment already warns that the quiet prefix must be measured before the outputs are written. The loop holds to the same rule: quietSuffix() runs before processTank(), and the look ahead reads only samples behind which no output has been written yet. If in and out are the same buffer, each scan still sees the original input.

Cutting a block must not change a bit of the output. processTank() keeps its scratch arrays at kChunk entries and so probably works through a block in passes already, and a host that sends shorter blocks causes the same cuts between calls. The kick position and the filter states live in the tank and should carry over from one stretch to the next. What a caller can notice is that resting() may be true after a single long block, where before it took that block's final attempt, and that long silences cost less.

The helper that computes the stretch needs kChunk, which is defined just above processTank() today. I move it to the constants at the top, and the second anonymous namespace then has no reason to exist. The comments on the two scans speak of the start and the end of the block, which stops being true once they are given parts of one, so they need new wording. The class documentation probably says that attempts happen at the end of a block, and that should be checked afterwards.

Tests should compare one long block with the reference engine, bit for bit, with a sound at each end and several seconds of silence between them, both in place and with separate buffers. Another should make the loops go non-finite early in a long block and check that recovery still comes only after its last sample. A third can send one long silent block followed by a loud sample and compare the exported states. Quiet gaps shorter than an interval, and gaps that end exactly on a multiple of kChunk, are worth including as well.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kNoFraction = -std::numeric_limits<float>::infinity();
+
+// Samples per pass of the per-sample stages; bounds the scratch memory.
+constexpr std::int32_t kChunk = TankChunk::kMaxFrames;
 
 // A sample the tank takes as +0: +0 itself and, since they count as 0, NaN
 // and the infinities. -0 is not quiet: its sign can reach the output.
@@ -26,7 +29,8 @@
     return loud == 0;
 }
 
-// How many samples from the start of the block are quiet.
+// How many of the `frames` samples at `in` are quiet before the first one
+// that is not.
 std::int32_t quietPrefix(const float* in, std::int32_t frames) {
     std::int32_t i = 0;
     while (i + kQuietGroup <= frames && groupIsQuiet(in + i))
@@ -36,7 +40,8 @@
     return i;
 }
 
-// How many samples at the end of the block are quiet.
+// How many of the `frames` samples at `in` are quiet after the last one that
+// is not.
 std::int32_t quietSuffix(const float* in, std::int32_t frames) {
     std::int32_t end = frames;
     while (end >= kQuietGroup && groupIsQuiet(in + end - kQuietGroup))
@@ -44,6 +49,40 @@
     while (end > 0 && quiet(in[end - 1]))
         --end;
     return frames - end;
+}
+
+// What is left of a block. The input is only ever scanned from here on, where
+// no output has been written yet: in and out may be the same buffer.
+struct Remainder {
+    const float* in;
+    float* out;
+    std::int32_t frames;
+
+    void advance(std::int32_t count) {
+        in += count;
+        out += count;
+        frames -= count;
+    }
+};
+
+// How many of the `frames` samples left to run an awake tank for before
+// looking whether it has come to rest: up to where the next attempt falls due
+// if the input is quiet until then. Rounded up to whole chunks, so that the
+// passes stay full; an attempt is late by less than a chunk for it. Input that
+// is never quiet gets stretches of a whole interval.
+std::int32_t stretchLength(std::int32_t frames, std::int64_t quietRun, std::int64_t nextCheck) {
+    const std::int64_t due = std::max<std::int64_t>(nextCheck - quietRun, 1);
+    const std::int64_t wholeChunks = (due + kChunk - 1) / kChunk * kChunk;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wholeChunks, frames));
+}
+
+// Whether resting now would pay within the block: the input stays quiet for
+// another interval, or to the end of the block if that is nearer. Coming to
+// rest and waking both go through the lines, which a few skipped samples do
+// not make up for. The scan stops at the first loud sample.
+bool silenceLasts(const Remainder& left, std::int32_t interval) {
+    const std::int32_t ahead = std::min(left.frames, interval);
+    return quietPrefix(left.in, ahead) == ahead;
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
     nextCheck = checkInterval;
 }
 
+// Called after a stretch of a block, which for a short block is all of it, so
+// that attempts fall due inside a long block as they do across short ones.
 void SpringEngine::watchForRest(std::int32_t quietTail, std::int32_t frames) {
     if (quietTail < frames) {
         quietRun = quietTail;
@@ -89,6 +130,8 @@
     } else {
         quietRun += frames;
     }
+    // After a failed attempt the next one is a whole interval away;
+    // stretchLength() ends a stretch there.
     if (quietRun >= nextCheck && !rest.settle(tank))
         nextCheck = quietRun + checkInterval;
 }
@@ -161,6 +204,12 @@
     rest.catchUp(state);
 }
 
+// A block is worked through in turns: silence that meets a resting tank is
+// answered from the rest, and an awake tank runs for a stretch, after which it
+// may come to rest. So a long block can enter and leave rest several times,
+// and silence inside it costs no more than the same silence in short blocks.
+// The stretches leave no trace in the output: what depends on where a block
+// ends (emptying a tank gone non-finite) still happens only there.
 void SpringEngine::process(const float* in, float* out, std::int32_t frames) {
     if (frames <= 0)
         return;
@@ -170,29 +219,39 @@
             out[i] = SpringTank::sanitized(in[i]);
         return;
     }
-    std::int32_t done = 0;
-    if (rest.resting()) {
-        // Measured before the outputs are written: in and out may be one.
-        done = quietPrefix(in, frames);
-        rest.fill(out, done);
-        if (done == frames)
-            return;
-        wake();
-    }
-    const std::int32_t remaining = frames - done;
-    const std::int32_t quietTail = quietSuffix(in + done, remaining);
-    processTank(in + done, out + done, remaining);
-    if (!tank.loopStateIsFinite())
-        tank.clearLoops();
-    watchForRest(quietTail, remaining);
-}
-
-namespace {
-
-// Samples per pass of the per-sample stages; bounds the scratch memory.
-constexpr std::int32_t kChunk = TankChunk::kMaxFrames;
-
-}  // namespace
+    Remainder left{in, out, frames};
+    while (left.frames > 0) {
+        if (rest.resting()) {
+            // Measured before the outputs are written: in and out may be one.
+            const std::int32_t silent = quietPrefix(left.in, left.frames);
+            rest.fill(left.out, silent);
+            left.advance(silent);
+            if (left.frames == 0)
+                return;
+            wake();
+        }
+        const std::int32_t stretch = stretchLength(left.frames, quietRun, nextCheck);
+        // Measured before the outputs are written, too.
+        const std::int32_t quietTail = quietSuffix(left.in, stretch);
+        processTank(left.in, left.out, stretch);
+        left.advance(stretch);
+        if (left.frames == 0) {
+            // Emptied at the end of the block and not of a stretch, which
+            // would change the samples in between.
+            if (!tank.loopStateIsFinite())
+                tank.clearLoops();
+            watchForRest(quietTail, stretch);
+        } else if (silenceLasts(left, checkInterval) && tank.loopStateIsFinite()) {
+            watchForRest(quietTail, stretch);
+        } else {
+            // Either a loud sample comes before a new count could reach the
+            // interval, or the tank is to be emptied at the end of the block
+            // and must not be taken for one at rest until then.
+            quietRun = 0;
+            nextCheck = checkInterval;
+        }
+    }
+}
 
 void SpringEngine::processTank(const float* in, float* out, std::int32_t frames) {
     float input[kChunk], highPassIn[kChunk], lowPassOut[kChunk];
